The start-up tests check hiding the main window on a close request and showing it again only as separate steps. Please cover how the two work together: a second close request on a hidden window, closing and reopening more than once, showing a main window that is already visible, and showing it while the notes window is hidden. The check on the order of window calls should also fail cleanly when the window received too few calls, because today it reads outside the list in that case. Program behaviour stays as it is.

Closing the main window is supposed to hide it, and `shell::show_main` is supposed to bring it back. The present tests look at each half alone. The close test sends one request to the main window and expects `true`, `visible` false and `closed` false. The show test calls `main->hide()` directly and then `shell::show_main(app)`, so the window it restores was never hidden by a close request. The sequence a user actually goes through, close and then reopen, has no test.

The show test also has a weakness in how it checks the calls. It builds a vector from `calls.end() - 3` to `calls.end()`, which is only valid when the log holds at least three entries. Suppose `show_main` were broken so that it only gave focus. The log would then be "hide", "focus", which is two entries, and `calls.end() - 3` would point before the beginning. The `EXPECT_TRUE(main->visible)` above it does not stop the test, so the undefined access would really be reached, exactly when the test should be reporting a clear mismatch.

I therefore want a small helper, `last_calls`, that takes a window and a count and returns the newest calls, oldest first. It limits the count with `std::min` to the size of the log, so for "hide", "focus" and a count of 3 it returns both entries, and the comparison with "show", "unminimize", "focus" fails with both lists printed. For the healthy log "hide", "show", "unminimize", "focus" it returns the last three, as the present expression does. The alternative is an `ASSERT_GE` on the size before the subtraction, but that would have to be repeated in every test that looks at the log, and it would report a number instead of the calls. The helper needs `<algorithm>` and a using-declaration for `TestWindow` beside the one for `TestApp`.

In the close test I repeat the request while the main window is already hidden. The answer must still be `true`, with `visible` and `closed` both false. An implementation that prevented the close only for a visible window would pass the present checks and lose the window on the second request. I do not compare the call log there, because whether a hidden window is hidden once more is a detail that nobody should depend on.

The notes half of that test gets two more checks. After the request on the notes window has answered `false`, `notes->closed` must still be false, because the answer only lets the close go ahead and does not perform it. `main->visible` must also still be false, so that a request for the notes window does not bring the main window back. Both follow from the rule that only the main window is treated specially.

The close-and-reopen test runs the cycle twice on one window. In each round the close request must be prevented and leave the window hidden, and `show_main` must make it visible without it ever being closed, ending with "show", "unminimize", "focus". Two rounds matter because a mistake that depends on earlier state would only appear in the second. `SCOPED_TRACE(round)` makes a failure name its round, and the two conditions before `show_main` are assertions, because showing a window that was never hidden would prove little.

A window that is already visible is a separate case. The window interface has no query for the minimized state, so the program cannot tell whether a visible window needs restoring, and `show_main` has to ask for it regardless. I expect the last two calls to be "unminimize" and "focus" and deliberately leave "show" out, since skipping it for a visible window would be harmless. With a fresh window, a version that asked `is_visible` and returned early would leave only "is_visible" in the log; `last_calls` would return that one entry and the check would fail safely.

The last case creates a notes window, hides it and then shows the main window. The notes window must stay hidden, and its log must hold only "hide". I ask for two calls and expect one, so any additional call from `show_main` would appear in the result. This also relies on the helper returning fewer entries than requested, which the present subtraction could not do safely.

All of this stays within the tests, and none of the existing checks becomes weaker: the order check in the show test keeps its expected list, and the others stay as they are. The new expectations rest on what `close_requested` and `show_main` promise, namely hiding only the main window, then showing, restoring and focusing it. None of the new cases needs the library or the background services, so they have no threads to stop beyond those `TestApp` ends itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "community/community.h"
@@ -17,8 +18,16 @@
 
 using namespace keldrin;
 using keldrin::testing::TestApp;
+using keldrin::testing::TestWindow;
 
 namespace {
+
+// The last `n` calls a window received, oldest first; all of them when there were fewer.
+std::vector<std::string> last_calls(TestWindow& window, std::size_t n) {
+  auto calls = window.calls();
+  auto count = static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+  return std::vector<std::string>(calls.end() - count, calls.end());
+}
 
 TEST(StartUp, SetupHookOpensTheLibraryAndRegistersIt) {
   // The loudness worker the first scan starts may still be saying its last word after the test
@@ -58,6 +67,10 @@
   EXPECT_TRUE(shell::close_requested(*main));
   EXPECT_FALSE(main->visible);
   EXPECT_FALSE(main->closed);
+  // A second request, made while the window is already hidden, must not let the close through.
+  EXPECT_TRUE(shell::close_requested(*main));
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(main->closed);
 
   host::WindowSpec spec;
   spec.label = "notes";
@@ -65,6 +78,22 @@
   auto notes = app.test_window("notes");
   EXPECT_FALSE(shell::close_requested(*notes));
   EXPECT_TRUE(notes->visible);
+  EXPECT_FALSE(notes->closed);
+  EXPECT_FALSE(main->visible);
+}
+
+TEST(StartUp, ShowMainBringsTheWindowBackAfterEachClose) {
+  TestApp app;
+  auto main = app.test_window("main");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(shell::close_requested(*main));
+    ASSERT_FALSE(main->visible);
+    shell::show_main(app);
+    EXPECT_TRUE(main->visible);
+    EXPECT_FALSE(main->closed);
+    EXPECT_EQ(last_calls(*main, 3), (std::vector<std::string>{"show", "unminimize", "focus"}));
+  }
 }
 
 TEST(StartUp, ShowMainShowsRestoresAndFocuses) {
@@ -73,9 +102,29 @@
   main->hide();
   shell::show_main(app);
   EXPECT_TRUE(main->visible);
-  auto calls = main->calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
-            (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(last_calls(*main, 3), (std::vector<std::string>{"show", "unminimize", "focus"}));
+}
+
+TEST(StartUp, ShowMainRestoresAndFocusesAVisibleWindow) {
+  TestApp app;
+  auto main = app.test_window("main");
+  ASSERT_TRUE(main->visible);
+  shell::show_main(app);
+  EXPECT_TRUE(main->visible);
+  // A window cannot be asked whether it is minimized, so a visible one is restored as well.
+  EXPECT_EQ(last_calls(*main, 2), (std::vector<std::string>{"unminimize", "focus"}));
+}
+
+TEST(StartUp, ShowMainLeavesAHiddenNotesWindowAlone) {
+  TestApp app;
+  host::WindowSpec spec;
+  spec.label = "notes";
+  ASSERT_TRUE(app.create_window(spec));
+  auto notes = app.test_window("notes");
+  notes->hide();
+  shell::show_main(app);
+  EXPECT_FALSE(notes->visible);
+  EXPECT_EQ(last_calls(*notes, 2), (std::vector<std::string>{"hide"}));
 }
 
 }  // namespace
